While the serial port is open, qor-record's status line says "recording" (or that it waits for the trigger) even when the gauge has been switched off or its lines arrive garbled. The last pressure stays on show as if it were current, so someone at the terminal sees a healthy run that is collecting no readings.

After ten seconds without a reading on an open port, the status line should say so and for how long. It should distinguish a port that delivers nothing from one that delivers bytes but no readings. The wording used while readings arrive stays as it is.

The state on the status line comes from three questions: is the port open, has it been open before, and is the selector still waiting for its trigger. If the port is open and no trigger is pending, the text is "recording", whether or not the gauge sends anything. An open port only proves that the serial device is there. A gauge that is switched off behind a USB bridge that stays plugged in probably leaves the port open, so nothing in the present state changes.

The value at the start of the line makes this worse. lastText_ is set when a reading arrives and keeps its text after that, and the line is still redrawn for its clock at least every kStatusMaxMs, which is 1000 ms. The viewer therefore sees an advancing clock, a plausible pressure and the word "recording". The only hint is a sample count that stands still, and with a pending trigger or a large --every value that is normal anyway.

I want two times, both on the session's elapsed() scale: when bytes last came, and when a reading last came. One time for readings would be enough to notice the problem, but not to tell its two likely causes apart. No bytes at all points to a gauge that is off or disconnected. Bytes without readings point to a garbled line or to some other device on the port. Comparing the byte counter received_ with its value at the last reading looks like a cheaper test, but it misleads: if the gauge dies in the middle of a line, the few bytes after the last reading would count as traffic for ever. A time for the last bytes goes stale correctly.

The reading time belongs beside lastText_, before selector_.offer(). There it covers readings that the selector skips because of --every or a trigger that has not fired, and these still show that the gauge works. A range line returns before that point, so it counts as bytes but not as a reading, which is what the text will claim. Both times also have to be set in opened(). Otherwise a port that appears after an hour of waiting would at once be described as silent for an hour, and an unplug would count towards the silence after the port is back.

Take a gauge that sends its last bytes, a complete "12.5 Psi" reading, at 60000 ms and is then switched off, with 600 samples stored. At 75000 ms the present lines give "12.5 Psi | 600 samples | 00:01:15 | recording". With the new state the same moment reads "12.5 Psi | 600 samples | 00:01:15 | recording, nothing received for 00:00:15". If garbled bytes keep arriving after a last reading at 20000 ms, the state at 32500 ms is "recording, bytes but no reading for 00:00:12", because the 12500 ms are shown in whole seconds. At 9999 ms without a reading the state is still plain "recording"; the addition starts at exactly 10000 ms.

I add the text after the existing state instead of replacing it, so "recording" and the trigger text remain readable and a pending trigger is not hidden. Silence is checked first, since a port without bytes has no readings either. When the port is closed, the texts about waiting for it are returned unchanged, because there the missing readings already have an explanation. The state now depends on more conditions, so I move it into a function of its own and leave drawStatus to decide when to draw and to put the parts together.

I considered a notice through say() as well, but a gauge that is switched off on purpose between measurements would then fill standard error during long runs. The status line describes the present moment, and the addition disappears by itself: a new reading sets changed_, so the line is redrawn once kStatusMinMs, 250 ms, have passed since the last drawing.

A test with the fake clock and port should pin down the boundary just below and at ten seconds, both texts, and the return to plain "recording" after a new reading. It should also cover a pending trigger whose skipped readings keep the addition away, and a port that comes back after a long absence without an instant claim of silence.

@@ -51,6 +51,9 @@
 // The status line is redrawn at most this often when something changed, and at
 // least this often for its clock.
 constexpr uint64_t kStatusMinMs = 250, kStatusMaxMs = 1000;
+// An open port that brings no reading for this long is named on the status
+// line: the last value shown there is no longer the gauge's present one.
+constexpr uint64_t kSilentMs = 10000;
 // A bridge that appears while qor-record waits may refuse to open for a moment
 // (udev sets the device's group and mode just after the node appears); it is
 // tried this long before the failure counts.
@@ -322,6 +325,7 @@
 
   void receive(const uint8_t* data, std::size_t n) {
     received_ += n;
+    lastBytesMs_ = elapsed();
     receiver_->receive(data, n);
     while (receiver_->pump(handlers_) > 0) {
     }
@@ -341,6 +345,7 @@
     }
     if (p.kind != link::ParsedLine::Kind::Reading) return;
     lastText_ = p.valueText;
+    lastReadingMs_ = elapsed();  // stored or not: the gauge is there
     changed_ = true;
     if (!selector_.offer(p.result)) return;
 #ifndef _WIN32
@@ -518,6 +523,8 @@
     path_ = path;
     lineErrorsBefore_ = allLineErrors();
     lineErrorsNow_ = {};
+    // The time without a port is not the gauge's silence.
+    lastBytesMs_ = lastReadingMs_ = elapsed();
     lastReportedErrno_ = 0;
     appearedAtMs_.reset();
     changed_ = true;
@@ -620,19 +627,29 @@
 
   // ---------------------------------------------------------------- status line
 
+  // What the run is doing. While an open port brings no readings, also for how
+  // long: either nothing comes at all (the gauge is off or not connected), or
+  // bytes come that hold no reading (a garbled line, another device).
+  std::string stateText(uint64_t now) const {
+    if (!port_.isOpen()) return everOpened_ ? "port gone, waiting for it" : "waiting for the port";
+    std::string state = "recording";
+    if (selector_.waiting())
+      state = "waiting for trigger >= " + *o_.trigger + " " + std::string(units::UnitName(o_.unit));
+    const uint64_t sinceBytes = now - lastBytesMs_;
+    const uint64_t sinceReading = now - lastReadingMs_;
+    if (sinceBytes >= kSilentMs)
+      state += ", nothing received for " + HoursMinutesSeconds(sinceBytes);
+    else if (sinceReading >= kSilentMs)
+      state += ", bytes but no reading for " + HoursMinutesSeconds(sinceReading);
+    return state;
+  }
+
   void drawStatus(bool force) {
     if (!status_.enabled()) return;
     const uint64_t now = elapsed();
     const uint64_t since = now - lastDrawMs_;
     if (!force && drawnOnce_ && since < kStatusMaxMs && !(changed_ && since >= kStatusMinMs)) return;
-    std::string state;
-    if (!port_.isOpen()) {
-      state = everOpened_ ? "port gone, waiting for it" : "waiting for the port";
-    } else if (selector_.waiting()) {
-      state = "waiting for trigger >= " + *o_.trigger + " " + std::string(units::UnitName(o_.unit));
-    } else {
-      state = "recording";
-    }
+    const std::string state = stateText(now);
     std::string broker;
 #ifndef _WIN32
     if (link_) broker = " | " + link_->statusText();
@@ -669,6 +686,8 @@
   std::string endReason_;
   uint64_t stored_ = 0;
   uint64_t received_ = 0;  // bytes from the port
+  // When bytes and when a reading last came (elapsed()), or the port was opened.
+  uint64_t lastBytesMs_ = 0, lastReadingMs_ = 0;
   platform::LocalTime first_;
   std::string lastText_;
 
